The skin archive tests run every archive with the default limits. SkinArchive also accepts limits from its caller, but no test passes any, so a mistake that ignored them would go unnoticed. Please cover caller-supplied limits for the number of entries, the unpacked size, the compression ratio and the point from which that ratio is judged. The tests should show that the supplied limit itself decides between an installable skin and a refusal with the right reason. They should also show that extraction follows a supplied entry limit and writes nothing on refusal. All existing checks must stay.

The SkinArchive constructor takes a second argument, a SkinArchiveLimits value with defaults, and these tests never use it. The check in inspect() and the three size-related rows, "too many entries", "bomb: 40 MiB of zeros" and "ratio: 3 MiB from a few KiB", all concern the default limits. They prove that some limit exists near the default. They do not prove that the value a caller passes is the one that counts.

The gap matters because two different programs pass the present rows. One compares against the limits it was given, the other against constants that happen to equal the defaults. If somebody moved a check into a helper and forgot to hand the limits on, the 602-entry archive would still be refused and the suite would stay green. I want a test that separates these two programs.

The strongest way to do that is to inspect one and the same file twice, once with the default limits and once with supplied ones, and to require opposite verdicts. Since the bytes on disk are identical, only the limits can explain the difference. A single inspection with a lowered limit is weaker, because a refusal could come from something else in the archive.

I considered adding a limits column to the inspect() table. Every row there would then need another value, although most of those rows concern names, links or damage and have nothing to do with limits. A separate table keeps the old rows as they are and lets each new row state just what matters: the entries, the limits, which side refuses, and the reason.

The new function limitsDecide() therefore has a boolean column, refusedByDefault. When it is true, the default inspection must be the refusal and the inspection with the supplied limits must be the skin. When it is false, the roles are swapped. Both sides are checked fully: the refusing side for its verdict and its complete text, the accepting side for its verdict and for the main picture it returns as preview.

Take the entry count as an example. The minimal skin holds a main picture and a playlist text, so with 600 extra files the archive has 602 entries. Today that archive is inspected only against the default of 512 and is refused with Texts::tooManyEntries. In the new table the same archive is also inspected with maxEntries set to 1024, and there it must be a skin. In the other direction, 20 extra files make 22 entries, which the default accepts and a maxEntries of 8 must refuse.

The compression ratio has two settings, and both deserve a row. The default judges a ratio of 100 only once more than 2 MiB have been unpacked. An archive with 1 MiB of zeros stays under that floor, so the default accepts it, while a ratioFloor of 64 KiB must bring the refusal with Texts::tooCompressed. For 3 MiB of zeros the default refuses, and either a floor of 4 MiB or a maxRatio of 10000 must let the archive through. Deflate cannot do much better than about 1000 to 1, so 10000 is safely out of reach.

The unpacked size needs some care, because a large block of zeros runs into two limits. With 40 MiB of zeros the default gives Texts::tooLarge, but raising only maxUnpackedSize to 64 MiB would leave the ratio as a second reason to refuse. That row therefore raises maxRatio as well. The lowered case has no such problem: 64 KiB of zeros is far below the default floor for the ratio, so a maxUnpackedSize of 4 KiB leaves the size as the reason.

I keep clear of exact boundaries on purpose. Whether an archive with precisely maxEntries entries passes is suggested by the name, but the existing checks do not settle it, and this test should not quietly decide it. All values leave a wide margin on both sides. Likewise I leave maxArchiveSize alone, because I would first have to check whether an oversized file counts as no skin or as a refused one.

Extraction is a separate entry point, so it gets its own function, limitsHoldWhenExtracting(). It probably goes through the same inspection, but a caller relies on the result and not on that detail. Two archives are aimed at one empty folder: 22 entries with a limit of 8, and 602 entries with the default limits. Both calls must return false and the folder must stay empty. The existing refusal test already demands an empty folder for a link and for a traversal, so this asks for the same behaviour with a limit as the reason.

The larger archive is then extracted with maxEntries raised to 1024, and the resulting tree must contain exactly the names that went into the zip. Comparing the whole sorted list is better than checking the return value, because it also catches an extraction that stops quietly at the default of 512. The skin lies at the top of that archive, so the entry names and the extracted names should be the same.

Both tables need the same kinds of archive, so a little sharing in the unnamed namespace is worthwhile. The helper fillers() returns the numbered files that are built by a loop today, and zeros() returns the region.txt entry that two rows spell out by hand. The existing rows produce the same entries through them: 600 files named f0.txt to f599.txt, and 40 MiB or 3 MiB of zero bytes. Their expected verdicts and reasons do not change.

The search for the main picture moves out of inspect() for the same reason, since the accepting side of the new test has to compare its preview too. The helper mainPicture() keeps the predicate as it is: the last path part, split at either slash, that starts with "main." in any case. Its result is still used without a check for a missing entry, and the comment that every skin row must contain one moves along with it.

SkinArchiveLimits can be a column without a metatype declaration of its own, just as Damage and Verdict already are. The limits are set by assigning single members of a default-constructed value, so every row shows which settings differ and the others keep their defaults. I also repeat the defaults in a comment above the rows. If somebody changes a default so far that a row no longer straddles it, the comparison with the default inspection fails and points to the row that needs a new size.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 using kv::SkinArchive;
+using kv::SkinArchiveLimits;
 using kv::SkinInspection;
 using Verdict = kv::SkinInspection::Verdict;
 namespace Texts = kv::SkinTexts;
@@ -40,6 +41,37 @@
 ZipEntry file(const QString &name, const QByteArray &data = "x")
 {
     return ZipEntry{name, data, ZipEntry::Kind::File, {}, false};
+}
+
+constexpr qsizetype KiB = 1024;
+constexpr qsizetype MiB = 1024 * KiB;
+
+// Small files whose names all differ, so their count is what gets refused and not a duplicate.
+QList<ZipEntry> fillers(int count)
+{
+    QList<ZipEntry> files;
+    for (int i = 0; i < count; ++i)
+        files << file(QStringLiteral("f%1.txt").arg(i));
+    return files;
+}
+
+// A file that unpacks to size bytes and takes up next to nothing in the archive.
+ZipEntry zeros(qsizetype size)
+{
+    return file(QStringLiteral("region.txt"), QByteArray(size, '\0'));
+}
+
+// The data a preview must match byte for byte: that of the first entry whose last path part starts
+// with "main.", in any case. Splitting at either slash turns "Skin\main.bmp" into "main.bmp". The
+// search result is used unchecked, so every archive expected to be a skin must contain such an
+// entry.
+QByteArray mainPicture(const QList<ZipEntry> &entries)
+{
+    const auto main = std::find_if(entries.begin(), entries.end(), [](const ZipEntry &e) {
+        return e.name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1).startsWith(
+            QLatin1String("main."), Qt::CaseInsensitive);
+    });
+    return main->data;
 }
 
 // Everything below dir, relative.
@@ -67,7 +99,10 @@
     void inspect_data();
     void inspect();
     void extractsOnlyTheSkinFolder();
+    void limitsDecide_data();
+    void limitsDecide();
     void refusedArchiveWritesNothing();
+    void limitsHoldWhenExtracting();
 
 private:
     QString writeCase(const QList<ZipEntry> &entries, Damage damage);
@@ -188,20 +223,15 @@
         << with(skin, {file(QStringLiteral("extra")), file(QStringLiteral("Extra/inner.txt"))})
         << Damage::None << Verdict::Refused << Texts::duplicateEntry;
 
-    // The 600 added names all differ, so the count is what gets refused and not a duplicate.
-    QList<ZipEntry> many = skin;
-    for (int i = 0; i < 600; ++i)
-        many << file(QStringLiteral("f%1.txt").arg(i));
-    QTest::newRow("too many entries") << many << Damage::None << Verdict::Refused << Texts::tooManyEntries;
+    QTest::newRow("too many entries") << with(skin, fillers(600))
+                                      << Damage::None << Verdict::Refused << Texts::tooManyEntries;
     // Zeros also compress extremely well, so this row expects the size to be the reason given,
     // ahead of the ratio.
-    QTest::newRow("bomb: 40 MiB of zeros")
-        << with(skin, {file(QStringLiteral("region.txt"), QByteArray(40 * 1024 * 1024, '\0'))})
-        << Damage::None << Verdict::Refused << Texts::tooLarge;
+    QTest::newRow("bomb: 40 MiB of zeros") << with(skin, {zeros(40 * MiB)})
+                                           << Damage::None << Verdict::Refused << Texts::tooLarge;
     // Small enough to pass the size limit, which leaves the compression ratio as the reason.
-    QTest::newRow("ratio: 3 MiB from a few KiB")
-        << with(skin, {file(QStringLiteral("region.txt"), QByteArray(3 * 1024 * 1024, '\0'))})
-        << Damage::None << Verdict::Refused << Texts::tooCompressed;
+    QTest::newRow("ratio: 3 MiB from a few KiB") << with(skin, {zeros(3 * MiB)})
+                                                 << Damage::None << Verdict::Refused << Texts::tooCompressed;
 }
 
 void TestSkinArchive::inspect()
@@ -217,16 +247,8 @@
     QCOMPARE(inspection.verdict, verdict);
     if (verdict == Verdict::Refused)
         QCOMPARE(inspection.refusal, Texts::refusedPrefix + reason);
-    if (verdict == Verdict::Skin) {
-        // Finds the entry the preview must match byte for byte: the first whose last path part
-        // starts with "main.", in any case. Splitting at either slash turns "Skin\main.bmp" into
-        // "main.bmp". The result is used unchecked, so every Skin row must contain such an entry.
-        const auto main = std::find_if(entries.begin(), entries.end(), [](const ZipEntry &e) {
-            return e.name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1).startsWith(
-                QLatin1String("main."), Qt::CaseInsensitive);
-        });
-        QCOMPARE(inspection.preview, main->data);
-    }
+    if (verdict == Verdict::Skin)
+        QCOMPARE(inspection.preview, mainPicture(entries));
 }
 
 void TestSkinArchive::extractsOnlyTheSkinFolder()
@@ -248,6 +270,67 @@
     QCOMPARE(main.readAll(), QByteArray("BM main window"));
 }
 
+// Each archive is a skin under one set of limits and refused under the other, the default and the
+// row's own. The reason is the one given by whichever side refuses.
+void TestSkinArchive::limitsDecide_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<SkinArchiveLimits>("limits");
+    QTest::addColumn<bool>("refusedByDefault");
+    QTest::addColumn<QString>("reason");
+
+    // The defaults are 512 entries, 32 MiB unpacked, and a ratio of 100 judged after 2 MiB. The
+    // sizes below keep well away from the exact limits.
+    const QList<ZipEntry> skin = minimalSkin();
+
+    SkinArchiveLimits fewer;
+    fewer.maxEntries = 8;
+    QTest::newRow("fewer entries") << with(skin, fillers(20)) << fewer << false << Texts::tooManyEntries;
+    SkinArchiveLimits more;
+    more.maxEntries = 1024;
+    QTest::newRow("more entries") << with(skin, fillers(600)) << more << true << Texts::tooManyEntries;
+
+    SkinArchiveLimits smaller;
+    smaller.maxUnpackedSize = 4 * KiB;
+    QTest::newRow("smaller size") << with(skin, {zeros(64 * KiB)}) << smaller << false << Texts::tooLarge;
+    // Deflate reaches about 1000 to 1, so a ratio of 10000 is never met. Without it these zeros
+    // would pass the size and still be refused for their ratio.
+    SkinArchiveLimits larger;
+    larger.maxUnpackedSize = 64 * MiB;
+    larger.maxRatio = 10000;
+    QTest::newRow("larger size") << with(skin, {zeros(40 * MiB)}) << larger << true << Texts::tooLarge;
+
+    SkinArchiveLimits higher;
+    higher.maxRatio = 10000;
+    QTest::newRow("higher ratio") << with(skin, {zeros(3 * MiB)}) << higher << true << Texts::tooCompressed;
+    SkinArchiveLimits earlier;
+    earlier.ratioFloor = 64 * KiB;
+    QTest::newRow("ratio judged earlier") << with(skin, {zeros(1 * MiB)}) << earlier << false << Texts::tooCompressed;
+    SkinArchiveLimits later;
+    later.ratioFloor = 4 * MiB;
+    QTest::newRow("ratio judged later") << with(skin, {zeros(3 * MiB)}) << later << true << Texts::tooCompressed;
+}
+
+void TestSkinArchive::limitsDecide()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(SkinArchiveLimits, limits);
+    QFETCH(bool, refusedByDefault);
+    QFETCH(QString, reason);
+
+    const QString path = writeCase(entries, Damage::None);
+    QVERIFY2(!path.isEmpty(), "the test archive could not be written");
+    // The same file is read twice, so only the limits can make the difference.
+    const SkinInspection byDefault = SkinArchive(path).inspect();
+    const SkinInspection byLimits = SkinArchive(path, limits).inspect();
+    const SkinInspection &refused = refusedByDefault ? byDefault : byLimits;
+    const SkinInspection &accepted = refusedByDefault ? byLimits : byDefault;
+    QCOMPARE(refused.verdict, Verdict::Refused);
+    QCOMPARE(refused.refusal, Texts::refusedPrefix + reason);
+    QCOMPARE(accepted.verdict, Verdict::Skin);
+    QCOMPARE(accepted.preview, mainPicture(entries));
+}
+
 void TestSkinArchive::refusedArchiveWritesNothing()
 {
     // Both archives are aimed at this one folder, so a single look at it afterwards covers both.
@@ -264,6 +347,30 @@
     QVERIFY(!QFile::exists(QDir(target.path()).filePath(QStringLiteral("../escaped"))));
 }
 
+void TestSkinArchive::limitsHoldWhenExtracting()
+{
+    const QList<ZipEntry> entries = with(minimalSkin(), fillers(600));
+    const QString small = writeCase(with(minimalSkin(), fillers(20)), Damage::None);
+    const QString large = writeCase(entries, Damage::None);
+    SkinArchiveLimits fewer;
+    fewer.maxEntries = 8;
+    SkinArchiveLimits more;
+    more.maxEntries = 1024;
+
+    QTemporaryDir target;
+    QVERIFY(!SkinArchive(small, fewer).extractTo(target.path()));
+    QVERIFY(!SkinArchive(large).extractTo(target.path()));
+    QCOMPARE(tree(target.path()), QStringList());
+
+    // All names are compared, so an extraction that stops at the default count fails too.
+    QVERIFY(SkinArchive(large, more).extractTo(target.path()));
+    QStringList expected;
+    for (const ZipEntry &entry : entries)
+        expected << entry.name;
+    expected.sort();
+    QCOMPARE(tree(target.path()), expected);
+}
+
 // Runs without a GUI application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestSkinArchive)
 #include "tst_skinarchive.moc"
